Finding where a new note goes in a measure costs far more than it should on a long track. `voiceInsertionIndex` looks for a place in one measure, yet it first works out the start time of every divided note in the track and stores all of them. Its cost should depend on the measure the note goes into, not on the length of the piece. The rules for counting time in two voices should still be written down once, so that `voiceInsertionIndex` and `voiceOffsets` cannot drift apart. Every index and offset returned today must stay the same.

`voiceInsertionIndex` needs very little information. It is given a measure, a voice and an offset, and it scans from the measure's first note up to `end`, looking for the first root that starts later than the offset. To learn when those roots start, it calls `voiceOffsets(track, measures)`, which allocates a vector with one entry per divided note and fills it from index 0. Only the entries between `first` and `end` are ever read, so the rest of that work is thrown away.

The size of the waste is easy to see with an example. Take a 4/4 track of 8000 voice 1 quarter notes with no pickup and no bar lines, and ask for voice 2 at offset 1920 in measure 5. The measure holds indices 16 to 19, which start at 0, 1920, 3840 and 5760, and the answer is 18. Today 8000 offsets are computed and stored before index 16 is even looked at. A walk that starts at index 16 reaches the answer after counting three notes.

Starting at the measure is safe because of a rule that `voiceOffsets` already follows: both clocks go back to zero whenever `measureOf` gives a new measure number. No time is carried over from the measure before, in either voice. Two zeroed clocks at `firstNote(measure)` are therefore in exactly the state the full walk has when it arrives there, provided the division matches the track, which both functions already require.

The simplest way to use this would be to copy the counting loop into `voiceInsertionIndex` and give it different bounds. I don't want that. The loop contains several small decisions: which voice an item advances, that a bar line or staff break restarts the count, and which chord members add length. If two copies of those decisions came to disagree, a note would be inserted at one time and then laid out at another. Giving `voiceOffsets` a range instead would change a signature that the voice layout and voice entry code depend on, and it would still allocate a vector just to compare a few numbers.

So I move the counting into a small file-local class, `MeasureClock`, which holds the current time of the two voices. It has two operations. `restart` sets both voices back to zero, and `advance` returns where a given item starts in its voice and then moves that voice on by the item's length. The restart at a bar line or staff break goes inside `advance`, so no caller of the class can forget it. Both functions then run their own loop over the same clock, and each loop keeps only what is particular to it.

The clock needs to know the voice of an item whose root its caller has already looked up. `voiceOf` would look the root up again, so I separate out the last step of `voiceOf` as `ownVoice`, which judges a single note by its type and its voice flag. `voiceOf` keeps its range check and its choice between root and note, and returns `ownVoice` of the chosen note. `previousRootInVoice` can use `ownVoice` directly too, because its condition has already established that `rootOf(j)` is -1 and its loop keeps `j` inside the track. The voice rule then still exists in one place.

Chord members need care. In `voiceOffsets`, a member that comes after its root copies the root's offset and adds no length. That branch stays in `voiceOffsets`, because it reads the vector being filled, and the clock never sees such a member. `voiceInsertionIndex` has no vector and no use for a member's offset, since it never returns a member's index, so it simply skips members that follow their root.

A member placed before its root is different. The present loop does not take the copying branch for it, because that branch asks for `root < i`. Such a member advances the clock of its root's voice by its own length. Suppose a measure opens with a quarter member whose root is the next note: the root starts at 1920, and a voice 2 note at offset 0 goes to the root's index. If the new scan skipped every member before counting, that root would start at 0 and the answer would move further along. So the scan must first skip only the members that follow their root, then advance the clock, and only then reject the remaining members as places to insert.

The same order matters for items without a duration. Today the scan can pass over a bar line early, because its effect on the clocks is already contained in the computed offsets. Once the scan does its own counting, the bar line has to reach `advance` before the `isDurationType` test rejects it. For a voice 1 quarter, a bar line and another voice 1 quarter in one measure, the starts are 0, 0 and 0 under the present lines, and they have to remain so. Testing the type first would put the last quarter at 1920.

The decision at equal offsets does not change. A new voice 1 note still goes before a voice 2 root that starts at the same time, and a new voice 2 note still goes after both. A measure number the division lacks still gives `track.count`, because that return happens before any counting. If no root qualifies, the result is still `end`. `voiceOffsets` itself still walks all the divided notes, which is right, since its callers want all of them.

The comment at the top of the file needs to change with this. It says that the root walks and both time functions compare voices through `voiceOf`, which would no longer be accurate. It should present `voiceOf` as the statement of the voice rule, name `MeasureClock` as what counts the time, and keep the warning about a `MeasureDivision` that matches the track.

The existing checks in `voices_test.cpp` already cover ordinary offsets and insertion indices, and they should hold without adjustment. The cases most worth adding are those where the order of steps in the scan matters: a bar line inside a measure, and a chord member placed ahead of its root. A further useful check compares each insertion index in a later measure with the one derived from the full `voiceOffsets` result, since that would expose any state wrongly assumed at the measure's start.

@@ -1,9 +1,9 @@
 /*
  * Decides which of the two voices each note is counted in and where it falls in time within its
- * measure. voiceOf underlies the rest: a chord member is judged by its chord root, any other note
- * by itself, and only a duration type flagged for voice 2 counts as voice 2. The root walks,
- * voiceOffsets and voiceInsertionIndex all compare voices through it, and the last two need a
- * MeasureDivision that matches the track as it is now.
+ * measure. voiceOf states the voice rule: a chord member is judged by its chord root, any other note
+ * by itself, and only a duration type flagged for voice 2 counts as voice 2. MeasureClock counts the
+ * time of both voices for voiceOffsets and voiceInsertionIndex, which need a MeasureDivision that
+ * matches the track as it is now.
  */
 #include "score/voices.h"
 
@@ -15,6 +15,41 @@
 
 namespace tonvela {
 
+namespace {
+
+// The voice of a note judged by itself, as chord roots and notes outside chords are.
+uint8_t ownVoice(const Note& n)
+{
+    return isDurationType(n.type) && n.inVoice2() ? kVoice2 : kVoice1;
+}
+
+// How far each voice has got in a measure, for a walk over the measure's notes from its first.
+class MeasureClock {
+  public:
+    // Both voices go back to the measure's start.
+    void restart() { m_now[0] = m_now[1] = 0; }
+
+    // Where note i starts in its voice; that voice then moves on by the note's length. `root` is
+    // the track's rootOf(i). Chord members after their root add no length: leave them out.
+    Ticks advance(const Track& track, int i, int root)
+    {
+        const Note& note = track.noteAt(i);
+        // A bar line or staff break inside a measure starts the count again, as the division does.
+        if (note.type == kTypeBar || note.type == kTypeStaffBreak)
+            restart();
+        const uint8_t voice = ownVoice(root >= 0 ? track.noteAt(root) : note);
+        Ticks& now = m_now[voice == kVoice2 ? 1 : 0];
+        const Ticks start = now;
+        now += lengthTicks(note);
+        return start;
+    }
+
+  private:
+    Ticks m_now[2] = {0, 0};
+};
+
+} // namespace
+
 uint8_t voiceOf(const Track& track, int i)
 {
     // Out-of-range indices count as voice 1, as do bar lines and other types without a duration
@@ -22,8 +57,7 @@
     if (i < 0 || i >= track.count)
         return kVoice1;
     const int root = track.rootOf(i);
-    const Note& n = track.noteAt(root >= 0 ? root : i);
-    return isDurationType(n.type) && n.inVoice2() ? kVoice2 : kVoice1;
+    return ownVoice(track.noteAt(root >= 0 ? root : i));
 }
 
 bool hasSecondVoice(const Track& track)
@@ -51,7 +85,7 @@
     // Roots are the notes whose rootOf is -1; an i beyond the track starts the search at its last
     // note.
     for (int j = std::min(i, track.count) - 1; j >= 0; --j)
-        if (track.rootOf(j) == -1 && voiceOf(track, j) == voice)
+        if (track.rootOf(j) == -1 && ownVoice(track.noteAt(j)) == voice)
             return j;
     return -1;
 }
@@ -60,13 +94,13 @@
 {
     const int n = std::min(track.count, measures.noteCount());
     std::vector<Ticks> offsets(static_cast<std::size_t>(std::max(n, 0)), 0);
-    Ticks clock[2] = {0, 0};
+    MeasureClock clock;
     int measure = 0;
     for (int i = 0; i < n; ++i) {
         const int m = measures.measureOf(i);
-        // Both clocks restart at each new measure, so offsets count from the measure's start.
+        // Both voices restart at each new measure, so offsets count from the measure's start.
         if (m != measure) {
-            clock[0] = clock[1] = 0;
+            clock.restart();
             measure = m;
         }
         const int root = track.rootOf(i);
@@ -75,15 +109,9 @@
             offsets[static_cast<std::size_t>(i)] = offsets[static_cast<std::size_t>(root)];
             continue;
         }
-        const Note& note = track.noteAt(i);
-        Ticks& c = clock[voiceOf(track, i) == kVoice2 ? 1 : 0];
-        // A bar line or staff break inside a measure starts the count again, as the division does.
-        if (note.type == kTypeBar || note.type == kTypeStaffBreak)
-            clock[0] = clock[1] = 0;
         // E.g. a voice 1 quarter, a voice 2 half and a voice 1 quarter in one measure, with a
         // quarter of q ticks, get offsets 0, 0 and q.
-        offsets[static_cast<std::size_t>(i)] = c;
-        c += lengthTicks(note);
+        offsets[static_cast<std::size_t>(i)] = clock.advance(track, i, root);
     }
     return offsets;
 }
@@ -97,11 +125,17 @@
         return track.count;
     const int next = measures.firstNote(measure + 1);
     const int end = next < 0 ? std::min(track.count, measures.noteCount()) : next;
-    const std::vector<Ticks> offsets = voiceOffsets(track, measures);
+    // Both voices count from the measure's start, so the notes before it need no walk.
+    MeasureClock clock;
     for (int i = first; i < end; ++i) {
-        if (track.rootOf(i) != -1 || !isDurationType(track.noteAt(i).type))
+        const int root = track.rootOf(i);
+        if (root >= 0 && root < i)
             continue;
-        const Ticks at = offsets[static_cast<std::size_t>(i)];
+        // The clock comes before the next test: a bar line restarts it, and a chord member ahead of
+        // its root moves it on, though neither is a place to insert at.
+        const Ticks at = clock.advance(track, i, root);
+        if (root != -1 || !isDurationType(track.noteAt(i).type))
+            continue;
         // At equal offsets a new voice 1 note goes after voice 1 roots but before voice 2 roots,
         // and a new voice 2 note after both; e.g. at offset q with roots at q in voice 1 then q in
         // voice 2, a new voice 1 note lands before the voice 2 root.
